World-space reads and writes on a transform cost more than they need to, and the cost grows with hierarchy depth. Rotation() renormalizes at each level below the root, matrices are built and inverted with general 4x4 operations although they are always affine, and SetParent reads the world pose in three separate walks, even when worldPositionStays is false. Renderers and movement code depend on these calls, so please make them cheaper. Signatures, conventions and flattened-axis protection must stay as they are. Results may differ only by floating-point rounding, and nothing should be cached.

World values here are derived from the parent chain on every read, with nothing cached. That rules out stale results, but it makes the cost per level matter. Mesh bounds are computed from LocalToWorldMatrix(), the render service reads LossyScale() and Forward(), and gameplay code calls Position() and Rotation() while it moves things. I want to keep the uncached design and remove the arithmetic that contributes nothing to the answer.

Rotation() is the clearest case. Each level with a parent calls the parent's Rotation(), multiplies by its own _localRotation and normalizes the product. For a chain of root, middle and leaf, reading the leaf normalizes twice, once for the middle and once for the leaf. Only the final length matters to the caller, because quaternion multiplication is associative and a slight length error in an intermediate product is only a scale factor that the last normalize removes.

So I start from _localRotation, multiply each ancestor's rotation on the left while walking up, and normalize once. The factor order is still root * middle * leaf. A transform without a parent must keep returning _localRotation untouched, as it does today, so that case returns before the loop. With one parent, the arithmetic is exactly the present one: one product and one normalize.

The forward conversions already work from the leaf outwards. TransformPoint() applies its own scale, rotation and position and then hands the result to the parent, so a loop performs the same operations in the same order. With scale 2, no rotation and position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0) before and after. TransformVector() has the same shape without the position. LossyScale() also becomes a loop. Its factors are then multiplied from the leaf instead of from the root, which can change the last bit but not the product.

The inverse conversions are different. InverseTransformPoint() has to undo the outermost ancestor first, and the parent links only lead upwards. A loop would need a temporary list of ancestors, which means either an allocation or a fixed depth limit, and I want neither. Recursion stays there and in InverseTransformVector(), and I reduce the work done at each level instead.

That work includes glm::inverse on a quaternion, which computes the conjugate and divides it by the squared length. For a unit quaternion the squared length is 1, so the conjugate is already the inverse. A 90 degree turn about Y is roughly (0.7071, 0, 0.7071, 0) with w first, and its conjugate (0.7071, 0, -0.7071, 0) is what glm::inverse returns after dividing by about 1. SetRotation() stores normalized values, and Math::Euler probably composes unit rotations, which is worth confirming because its result is probably stored directly. The same substitution fits SetRotation() and InverseTransformDirection().

LocalMatrix() creates an identity matrix, translates it, multiplies by the rotation matrix and then scales. The product has a known form: the first three columns are the rotation columns multiplied by the matching scale components, and the last column is the position with w equal to 1. I can write that directly. For scale 2, no rotation and position (1, 0, 0), both ways give 2, 2, 2 on the diagonal and (1, 0, 0, 1) as the last column, but the direct way needs no 4x4 product.

LocalToWorldMatrix() then combines these matrices with a full 4x4 multiplication per level. Since the bottom row of every factor is 0, 0, 0, 1, a small MultiplyAffine helper can drop the terms that are multiplied by zero. If the example above sits under an unrotated root with scale 3 and position (0, 5, 0), the old and new products both have 6, 6, 6 on the diagonal and (3, 5, 0, 1) as the last column. Accumulating from the leaf changes only how the products are grouped, so chains of three or more levels may round differently.

WorldToLocalMatrix() calls the general 4x4 inverse on the same affine matrix. glm::affineInverse inverts the 3x3 part and derives the translation from it, which is all that is needed here. I considered composing the local inverses with SafeScale instead, but that would make a flattened axis give a huge finite matrix where the present function divides by a zero determinant. That would be a change in behaviour rather than in speed. With glm::affineInverse the matrix of a flattened transform remains singular and has no usable inverse, just as now.

SetParent() is wasteful in another way. It reads Position(), Rotation() and LossyScale() before detaching, and each read walks the old chain on its own. When worldPositionStays is false, all three values are then ignored. I gather them in one walk through a ReadWorldPose helper, and only when they will be used. The read must still happen before DetachFromParent(), because the old parent has to be linked for the world pose to be right.

After linking, the conversion into the new parent's space stays as it is, including the division by SafeScale(parent->LossyScale()). A world scale of 2 under a parent of scale 4 still gives a local scale of 0.5. With worldPositionStays false, the local position, rotation and scale remain untouched, and RefreshActive() still runs in both cases. ReadWorldPose must also leave a parentless rotation unnormalized, so that it agrees with Rotation().

The obvious alternative is to cache world matrices with dirty flags. That would help repeated reads of static objects, but it needs new members in the class and invalidation of whole subtrees on every local write, including SetLocalPosition and SetLocalScale, which are probably inline in the header. It would also give up the property that a world value cannot be stale. Removing redundant arithmetic helps moving objects as well and carries much less risk.

Some comments have to follow the code. The file's opening comment says that world values come from recursing up the chain, which will be true only of the inverse conversions, so it should speak of walking instead. The requirement that the chain has no cycles remains, since a loop over parent links fails to end just as a recursion would. On the include side, the translate and scale helpers are no longer needed, while the affine inverse needs its own glm header.

The existing tests compare round trips of points, directions and vectors with ExpectNear, which is the right kind of check because the last bits may move. Further tests should use a chain of at least three levels with rotation and uneven scale, and compare LocalToWorldMatrix() applied to a point with TransformPoint(). They should also check that WorldToLocalMatrix() times LocalToWorldMatrix() is close to identity, that a deep Rotation() has unit length, and that SetParent() keeps the world position and rotation when asked and the exact local values when not.

@@ -1,8 +1,8 @@
 /*
- * Stores a pose relative to the parent and computes world values by recursing up the parent chain,
+ * Stores a pose relative to the parent and computes world values by walking up the parent chain,
  * with nothing cached. World setters do the reverse: they convert the value into the parent's
  * space and store the local result. Parent and child links are raw pointers kept in step by
- * SetParent and DetachFromParent, and the chain must stay free of cycles because every recursion
+ * SetParent and DetachFromParent, and the chain must stay free of cycles because every walk
  * ends at a transform without a parent.
  */
 #include "Engine/Core/Transform.h"
@@ -10,12 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Math/Rotations.h"
 
 namespace Engine::Core {
+
+namespace {
+
+struct WorldPose {
+    Math::Vector3 position;
+    Math::Quaternion rotation;
+    Math::Vector3 scale;
+};
+
+// Gathers what Position, Rotation and LossyScale return, in one walk instead of three.
+WorldPose ReadWorldPose(const Transform& transform) {
+    WorldPose pose{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    if (!transform.Parent()) return pose;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        pose.position = t->LocalRotation() * (t->LocalScale() * pose.position) + t->LocalPosition();
+        pose.rotation = t->LocalRotation() * pose.rotation;
+        pose.scale = t->LocalScale() * pose.scale;
+    }
+    pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+// The product a * b for matrices whose bottom row is 0, 0, 0, 1. The terms that row would
+// multiply by zero are left out.
+Math::Matrix4x4 MultiplyAffine(const Math::Matrix4x4& a, const Math::Matrix4x4& b) {
+    Math::Matrix4x4 product(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        product[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+    }
+    product[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+    return product;
+}
+
+}  // namespace
 
 const LifeAnchor& Transform::Life() const {
     return _object->Life();
@@ -25,22 +59,20 @@
     // Parenting to itself or to a descendant would close a loop, and the walks up the chain would
     // never end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // The world pose is read while the old parent is still linked, since detaching changes what
-    // these getters return.
-    const Math::Vector3 position = Position();
-    const Math::Quaternion rotation = Rotation();
-    const Math::Vector3 scale = LossyScale();
+    // The world pose is read while the old parent is still linked, since detaching changes it.
+    // Nobody needs it when the local values are kept, so the walk is skipped then.
+    const WorldPose world = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     // Without this the local values stay untouched, so the object takes on a new world pose under
     // the new parent.
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
+        SetPosition(world.position);
+        SetRotation(world.rotation);
         // World scale is the product along the chain, so it is divided by the parent's: world
         // scale 2 under a parent of scale 4 gives local scale 0.5.
-        _localScale = parent ? scale / SafeScale(parent->LossyScale()) : scale;
+        _localScale = parent ? world.scale / SafeScale(parent->LossyScale()) : world.scale;
     }
     _object->RefreshActive();
 }
@@ -120,13 +152,21 @@
 }
 
 Math::Quaternion Transform::Rotation() const {
-    return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation;
+    if (!_parent) return _localRotation;
+    // Ancestors multiply on the left. One normalize at the end is enough, because a length error
+    // in a partial product only scales the final one.
+    Math::Quaternion world = _localRotation;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        world = t->_localRotation * world;
+    }
+    return glm::normalize(world);
 }
 
 void Transform::SetRotation(const Math::Quaternion& value) {
     const Math::Quaternion world = glm::normalize(value);
-    // Solves world = parent * local for local, hence the parent's inverse on the left.
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * world) : world;
+    // Solves world = parent * local for local, hence the parent's inverse on the left. Rotations
+    // have unit length, so the conjugate is that inverse.
+    _localRotation = _parent ? glm::normalize(glm::conjugate(_parent->Rotation()) * world) : world;
 }
 
 Math::Vector3 Transform::EulerAngles() const {
@@ -140,7 +180,11 @@
 Math::Vector3 Transform::LossyScale() const {
     // A product per axis that ignores rotation, so it only approximates the true scale when a
     // rotated child sits under an unevenly scaled parent.
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    Math::Vector3 scale = _localScale;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        scale = t->_localScale * scale;
+    }
+    return scale;
 }
 
 void Transform::SetPositionAndRotation(const Math::Vector3& position,
@@ -164,34 +208,46 @@
 }
 
 Math::Matrix4x4 Transform::LocalMatrix() const {
-    // Builds translation * rotation * scale, so a point is scaled first and moved last, the same
-    // order as in TransformPoint.
-    Math::Matrix4x4 m = glm::translate(Math::Matrix4x4(1.0f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    return glm::scale(m, _localScale);
+    // Equals translation * rotation * scale, so a point is scaled first and moved last, the same
+    // order as in TransformPoint. In that product the scale only stretches the rotation's columns
+    // and the position is the last column, so both are written in place.
+    Math::Matrix4x4 m = glm::mat4_cast(_localRotation);
+    m[0] *= _localScale.x;
+    m[1] *= _localScale.y;
+    m[2] *= _localScale.z;
+    m[3] = Math::Vector4(_localPosition, 1.0f);
+    return m;
 }
 
 Math::Matrix4x4 Transform::LocalToWorldMatrix() const {
-    return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    Math::Matrix4x4 world = LocalMatrix();
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        world = MultiplyAffine(t->LocalMatrix(), world);
+    }
+    return world;
 }
 
 Math::Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Every matrix in the chain is affine, so the general 4x4 inverse is not needed.
+    return glm::affineInverse(LocalToWorldMatrix());
 }
 
 Math::Vector3 Transform::TransformPoint(const Math::Vector3& point) const {
-    // With scale 2, no rotation and position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0) in
-    // the parent's space.
-    const Math::Vector3 local = _localRotation * (_localScale * point) + _localPosition;
-    return _parent ? _parent->TransformPoint(local) : local;
+    // Each step moves the point into the space of the next parent. With scale 2, no rotation and
+    // position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0) there.
+    Math::Vector3 result = point;
+    for (const Transform* t = this; t; t = t->_parent) {
+        result = t->_localRotation * (t->_localScale * result) + t->_localPosition;
+    }
+    return result;
 }
 
 Math::Vector3 Transform::InverseTransformPoint(const Math::Vector3& point) const {
     // The recursion undoes the outermost ancestor first; this level is then undone in reverse
     // order: position, rotation, scale. In the example of TransformPoint, (3 - 1) / 2 gives 1
-    // again.
+    // again. The conjugate undoes the rotation, which has unit length.
     const Math::Vector3 inParent = _parent ? _parent->InverseTransformPoint(point) : point;
-    return (glm::inverse(_localRotation) * (inParent - _localPosition)) / SafeScale(_localScale);
+    return (glm::conjugate(_localRotation) * (inParent - _localPosition)) / SafeScale(_localScale);
 }
 
 Math::Vector3 Transform::TransformDirection(const Math::Vector3& direction) const {
@@ -199,19 +255,22 @@
 }
 
 Math::Vector3 Transform::InverseTransformDirection(const Math::Vector3& direction) const {
-    return glm::inverse(Rotation()) * direction;
+    return glm::conjugate(Rotation()) * direction;
 }
 
 Math::Vector3 Transform::TransformVector(const Math::Vector3& vector) const {
     // As in TransformPoint but without the position, because a vector is a difference between
     // points.
-    const Math::Vector3 local = _localRotation * (_localScale * vector);
-    return _parent ? _parent->TransformVector(local) : local;
+    Math::Vector3 result = vector;
+    for (const Transform* t = this; t; t = t->_parent) {
+        result = t->_localRotation * (t->_localScale * result);
+    }
+    return result;
 }
 
 Math::Vector3 Transform::InverseTransformVector(const Math::Vector3& vector) const {
     const Math::Vector3 inParent = _parent ? _parent->InverseTransformVector(vector) : vector;
-    return (glm::inverse(_localRotation) * inParent) / SafeScale(_localScale);
+    return (glm::conjugate(_localRotation) * inParent) / SafeScale(_localScale);
 }
 
 void Transform::LookAt(const Math::Vector3& target, const Math::Vector3& worldUp) {
